The send figures in the line benchmark's rows describe what the line accepted, not what the caller received. The clock and the CPU count stop right after the last `SendByte`, while bytes may still be queued on their way to the far end. They also start while warm-up bytes may still be in flight. As a result the rate can be too high and the per-byte costs can leave out unfinished work. The measured interval should begin once the warm-up has arrived and end once the last byte has arrived. If bytes fail to arrive within a few seconds, the run should fail instead of printing a row.

`Measure` sends `kChunk` warm-up bytes, takes `before`, sends for a fixed time, then computes `wall` and takes `after`. Both readings follow directly on the last `SendByte`, so the row reports how quickly the line accepts bytes. That equals the delivery rate only if nothing is queued between `SendByte` and the reader in the drainer process. The FOSSIL driver is installed with a send bound, so it probably has an output buffer of its own, and the pty or socket beyond it certainly has one in the kernel.

The error appears at both ends of the interval. At the start, warm-up bytes still in flight have their remaining cost charged to the measured bytes, although they are not in `bytes`. At the end, bytes already counted in `bytes` may still need work from the machine's threads, and `after` misses it. The two errors need not cancel, and they can differ between the UART and FOSSIL paths, which are exactly what the rows are meant to compare.

Take a run in which 500,000 bytes are accepted in 2.0 seconds, and suppose the last of them needs another 0.2 seconds to arrive. The present lines divide 500,000 by 2.0 and report 250,000 bytes per second. If the clock stops on arrival, the divisor is 2.2 and the result is about 227,273. The CPU time and context switches spent during those 0.2 seconds also enter the per-byte figures, where today they are lost.

To stop on arrival, the parent has to know how far the drainer has got while it is still reading. At present the drainer keeps `total` to itself and writes it to the report pipe only after its read loop ends, which happens when the near end closes. I could have it write a running count to that pipe, but then it would do an extra system call per read, and the pipe could fill up during the two seconds when the parent is busy sending. A `std::atomic<long>` in a shared anonymous mapping costs the drainer one addition per read, and the parent can look at it whenever it likes.

Asking the kernel how much output is queued on the near descriptor is another possibility, but it would not see bytes held inside the serial machine. A fixed pause before `after` is worse, because it would add its own length to `wall` and still prove nothing. The count at the far end covers every queue in between, whatever its size, and works the same way for a pty and a socket.

With the shared counter in place, the report pipe has no purpose left, so I drop it instead of keeping two sources for one number. `Finish` waits for the drainer to exit and then reads the counter. Today a drainer that dies early leaves the pipe empty and `Finish` returns -1. I keep that result by returning the counter only when `waitpid` gives the drainer back with a normal exit and status 0. The mapping is released there too, since `Finish` is the last use of the link.

The new `WaitForBytes` polls the counter and sleeps 100 microseconds between looks. Spinning would react slightly sooner, but its CPU time would land in the `getrusage` figures this program exists to report. The sleeps add a few context switches at the end of a two-second run, and up to roughly one poll interval to `wall`. Both are small next to the work of the sending loop.

The wait needs a limit, because a lost byte would otherwise hang the benchmark. After five seconds `WaitForBytes` throws a `std::runtime_error` that carries both counts, in keeping with the other failures in `PeerLink`. For example, if 1000 bytes are awaited and only 990 have arrived, the message says that 990 of 1000 bytes reached the far end. I prefer that to carrying on, since a row computed after an abandoned wait would look valid and mean nothing.

The atomic must be lock-free to work between two processes, as a lock held in one process's private memory would not protect the other. A `static_assert` on `is_always_lock_free` states this at compile time. Relaxed ordering is enough, because the counter is the only data shared. The mapping has to be created before the fork so that both processes see the same page, and `mmap` can fail, so that result is checked like the neighbouring calls.

The row's format and field names stay as they are, but the send figures can shift slightly, so rows from before and after this change should not be compared closely. I extend the opening comment to say when the clock stops. A useful check is a far end that deliberately delays its reads: the reported rate should then fall to the rate at which it drains. A far end that stops reading altogether before the last byte should make the run fail, not print a row.

@@ -10,21 +10,25 @@
 // CPU and context switches are the whole process's (getrusage, every thread
 // of the machine counted); the far end drains in a child process of its own,
 // so its reads are not counted. Output is sent one SendByte per byte, as the
-// door's output hands text to the line.
+// door's output hands text to the line; the clock and the counts stop when
+// the last byte has reached the far end, not when the line has taken it.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +52,9 @@
 constexpr auto kSendTime = std::chrono::seconds(2);
 constexpr auto kFloorTime = std::chrono::seconds(1);
 constexpr auto kIdleTime = std::chrono::seconds(3);
+// How long sent bytes may take to reach the far end, and how often to look.
+constexpr auto kArrivalTime = std::chrono::seconds(5);
+constexpr auto kArrivalPoll = std::chrono::microseconds(100);
 constexpr int kChunk = 256;
 
 enum class Path { kUart, kFossil };
@@ -68,21 +75,20 @@
 }
 
 // Reads fd in a child process until the other end closes, as fast as it can,
-// then writes the count of bytes it read to report; the child lets go of the
-// near end so that closing it ends the child.
-pid_t StartDrainer(int fd, int near, int report) {
+// adding each read to arrived, which lies in memory both processes share; the
+// child lets go of the near end so that closing it ends the child.
+pid_t StartDrainer(int fd, int near, std::atomic<long>& arrived) {
+  static_assert(std::atomic<long>::is_always_lock_free, "shared between processes");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     close(near);
     static char sink[65536];
-    long total = 0;
     for (;;) {
       const ssize_t got = read(fd, sink, sizeof sink);
       if (got <= 0) break;
-      total += got;
-    }
-    [[maybe_unused]] const auto written = write(report, &total, sizeof total);
+      arrived.fetch_add(got, std::memory_order_relaxed);
+    }
     _exit(0);
   }
   return child;
@@ -110,27 +116,43 @@
       near = fds[0];
       far = fds[1];
     }
-    int report[2];
-    if (pipe(report) != 0) throw std::runtime_error("pipe");
-    drainer = StartDrainer(far, near, report[1]);
-    close(report[1]);
-    report_fd = report[0];
+    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap");
+    arrived = new (shared) std::atomic<long>(0);
+    drainer = StartDrainer(far, near, *arrived);
     close(far);
   }
+  // Waits until count bytes in all have reached the far end; throws when they
+  // have not within kArrivalTime. Sleeps between looks, so that the wait adds
+  // next to nothing to the process's CPU time.
+  void WaitForBytes(long count) const {
+    const auto give_up = SteadyClock::now() + kArrivalTime;
+    for (;;) {
+      const long there = arrived->load(std::memory_order_relaxed);
+      if (there >= count) return;
+      if (SteadyClock::now() >= give_up) {
+        throw std::runtime_error(std::to_string(there) + " of " + std::to_string(count) +
+                                 " bytes reached the far end");
+      }
+      std::this_thread::sleep_for(kArrivalPoll);
+    }
+  }
   // Once the near end is closed (by whoever owns it) the drainer ends: the
-  // bytes that reached the far end.
+  // bytes that reached the far end, or -1 when the drainer failed.
   long Finish() {
-    long total = -1;
-    if (read(report_fd, &total, sizeof total) != sizeof total) total = -1;
-    close(report_fd);
     int status = 0;
-    waitpid(drainer, &status, 0);
+    const bool ended = waitpid(drainer, &status, 0) == drainer && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    const long total = ended ? arrived->load(std::memory_order_relaxed) : -1;
+    munmap(arrived, sizeof *arrived);
+    arrived = nullptr;
     return total;
   }
 
   int near = -1;
   pid_t drainer = -1;
-  int report_fd = -1;
+  std::atomic<long>* arrived = nullptr;  // shared with the drainer
 };
 
 double FloorCpuUsPerByte(Peer peer) {
@@ -214,6 +236,7 @@
 
   for (int i = 0; i < kChunk; ++i) line.SendByte('w');  // warm up
   long sent = kChunk;
+  rig.link.WaitForBytes(sent);  // none of the warm-up's work is measured
   const Usage before = ProcessUsage();
   const auto start = SteadyClock::now();
   const auto end = start + kSendTime;
@@ -223,6 +246,9 @@
     bytes += kChunk;
   }
   sent += bytes;
+  // Bytes still queued on the way are not delivered yet, and their work is
+  // not done: the measured time ends when the last one has arrived.
+  rig.link.WaitForBytes(sent);
   const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
   const Usage after = ProcessUsage();
   row.bytes_per_s = static_cast<double>(bytes) / wall;
